Several shared test helpers turn bad data into believable values. A mistyped hex pair becomes some other byte, and an input file that cannot be written is passed over. A model that was not saved can be read back as an earlier one, and a summary line without a number counts as 0. Node, element and set tables are cut from a decoded model without checking that its records fit the sequence up to the element end. A test then fails far from the cause, or passes by accident. These cases should be reported where they occur, naming what is wrong. Well-formed data must give the same results as today.

These helpers stand between a test and the bytes it checks, so a wrong guess inside them looks like a wrong result of the program. At present several of them guess. The decoding of the model records is the largest case, and `hex`, `write_file`, `write_model_file` and `summary_counts` share the habit. I treat them as one job: data that a helper cannot use is reported by that helper.

The model tables rest on `stored_node_count`, which reads the second integer of the model counts record and casts it to `std::size_t`. Nothing compares that number with the records that follow. `node_rows` only stops at the end of `run.records`, and `element_rows` starts at `kFirstNodeRecord` plus the count. A wrong count therefore moves the boundary between two tables without a word.

Take a model that claims 3 nodes but holds 2 node records, one element record and then the element end record. The node records are records 5 and 6. Today `node_rows` gives three rows, and the third is the element record, with its label taken as a node label and its next integers read as coordinates. `element_rows` starts one record too late, at the element end record, and gives no rows. Under the new code both report that record 7 (node) has 60 payload bytes where 20 are expected, and both give an empty table.

A negative count is stranger. With N = -1 the cast gives the largest `std::size_t`, and adding `kFirstNodeRecord`, which is 4, wraps to 3. `element_rows` then begins at index 3, the part ids record, and decodes that as an element. The new code reports that record 2 holds P and N with their values, and goes no further.

`set_records` takes a different path: it searches all records for the first one equal to `element_end()`. The match is by content, so it does not ask whether the records before it make sense. If there is no match, it returns an empty vector, which is also what a run without a model gives. The element end has one position in the sequence, and all three functions should agree on it.

So I introduce one walk, `model_sections`, which goes through `run.records` in order up to the element end and returns the indices where the tables begin. The sizes come from `modelfile::payload_bytes` and the names from `record_kind`, so the walk repeats no byte counts of its own. `has_record` makes the check for one record and words the failure. The three functions then only slice. `set_records` moves down beside the other two, since it now needs the walk.

The element records carry no count. The walk reads records of element size until one has label 0, then requires that record to equal `element_end()`. Today a record with label 0 and other non-zero integers would be returned as an element row. It now counts as damage, which fits the format, where only the element end record has label 0.

I stop the walk at the element end on purpose. The records after it depend on three more counts and on load records that follow each load set. `expect_set_error_cases` compares that tail exactly with the expected payloads, so a damaged tail already shows up there. A second check of the tail would add much code and little protection.

One case must stay silent: a run that leaves no decoded records. Tests of failing runs may well ask for tables there and expect none, so `model_sections` returns `std::nullopt` for empty `run.records` without a failure. This includes a file whose framing does not decode. `Translation` has `model_well_formed` for that question, and I do not want the table helpers to answer it a second time.

For the decoders I use `ADD_FAILURE` and return an empty table, because they run inside a test and the remaining checks may still say something useful. For `hex` and `write_file` I throw. `hex` probably also builds constants of test tables before any test runs, where a recorded failure would have nowhere to go. The constructor of `ScratchDirectory` already throws `std::runtime_error` when it cannot do its job, so this is not a new style here.

`hex` computes a digit for any character. For "4G" the letter G folds to 'g' and counts as 16, so the result is 4*16+16 = 80, the byte 0x50. A lone last digit makes it index past the end of the view. With `std::from_chars` on a two-character piece, the pair must be consumed completely, so "4G", "4 B" and a trailing "4" all throw `std::invalid_argument` with the position and the text. "4b" and "4B" still both give 75, and blanks between pairs are still skipped.

`write_file` returns normally even if the stream never opened, so a test may go on with a missing or old input. I close the stream before testing it, since a buffered write may fail only at the flush. `write_model_file` has a similar gap: after a failed open or close its `EXPECT_TRUE` records the failure, but it still returns whatever `velm.bin` holds, perhaps an earlier model. It now returns an empty string in both cases, and the open failure carries the system's reason from `open_error()`.

In `summary_counts` a field without digits gives 0, which is also a valid count. I let `strtol` report where it stopped, and a field in which it converted nothing adds a failure that quotes the line. The 0 is still pushed, because callers take counts by position: `corpus_test.cpp` reads `counts[1]` as the node count, and dropping an entry would shift the later ones. I do not demand that the number fill the field to its last column, as that is a question of layout, not of a missing count.

The existing tests should pin down the good path, since every well-formed model gives the same rows and the same tail as before. For the new reports, a test could fill a `Translation` by hand with a node count of 3 and two node records, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the text about record 7. A count of -1 and records that end before the element end deserve the same treatment. For `hex`, `EXPECT_THROW` on "4G", "4 B" and "4" is enough, and for `write_file` a name inside a folder that does not exist.

@@ -4,8 +4,9 @@
  * back, a scripted byte source, builders for universal-file text, and decoders for the model file.
  * A run goes through translate, which writes input.unv, calls run_translation with a
  * CapturingHost, then reads velm.bin and rozedere.msg and decodes the framed records. node_rows,
- * element_rows and set_records then slice run.records by position. Every file name is relative, so
- * these helpers act on whichever current directory a ScratchDirectory has set.
+ * element_rows and set_records then slice run.records at the places model_sections finds, which
+ * adds a test failure when the records do not follow the sequence up to the element end. Every file
+ * name is relative, so these helpers act on whichever current directory a ScratchDirectory has set.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,9 +115,12 @@
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
-  // Truncates any earlier content. A failed open or write is not reported.
+  // Truncates any earlier content. Throws if the file cannot be opened or written.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a refused write may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("write_file: cannot write " + name);
 }
 
 std::string read_file(const std::string& name) {
@@ -154,14 +159,19 @@
 }
 
 std::string hex(std::string_view text) {
-  // OR-ing with 0x20 folds upper-case letters to lower case, so "4b" and "4B" both give 4*16+11 =
-  // 75.
-  const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
-    // Reads digits two at a time, so a pair must not be split by a blank.
-    bytes.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
+    // Digits of either case, two at a time: "4b" and "4B" both give 4*16+11 = 75. A pair split by a
+    // blank, a lone last digit and any other character throw.
+    const std::string_view pair = text.substr(i, 2);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    if (pair.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != pair.data() + 2) {
+      throw std::invalid_argument("hex: no digit pair at position " + std::to_string(i) +
+                                  " of \"" + std::string(text) + "\"");
+    }
+    bytes.push_back(static_cast<char>(value));
     ++i;
   }
   return bytes;
@@ -242,11 +252,16 @@
 
 std::string write_model_file(const modelfile::Model& model) {
   recordfiles::SequentialRecordFile file;
-  // EXPECT rather than ASSERT, so a failed open still reaches read_file, which then returns "" or
-  // an earlier velm.bin.
-  EXPECT_TRUE(file.open("velm.bin"));
+  // After a failure the result is "", never the bytes of an earlier velm.bin.
+  if (!file.open("velm.bin")) {
+    ADD_FAILURE() << "velm.bin does not open: " << file.open_error().message();
+    return {};
+  }
   modelfile::write_model(model, file);
-  EXPECT_TRUE(file.close_keep());
+  if (!file.close_keep()) {
+    ADD_FAILURE() << "velm.bin: the file system refused a write";
+    return {};
+  }
   return read_file("velm.bin");
 }
 
@@ -287,14 +302,6 @@
 }
 
 }  // namespace
-
-std::vector<std::string> set_records(const Translation& run) {
-  // Found by exact equality with the payload, so the first all-zero record of that length marks
-  // the end.
-  const auto end = std::find(run.records.begin(), run.records.end(), element_end());
-  if (end == run.records.end()) return {};
-  return {end + 1, run.records.end()};
-}
 
 void expect_set_error_cases(const std::string& before, const std::vector<SetErrorCase>& cases) {
   for (const SetErrorCase& c : cases) {
@@ -359,28 +366,92 @@
   return recordfiles::decode_float(scalar_at(bytes, offset).data());
 }
 
+// Where the tables of a decoded model lie in run.records, as indices from 0.
+struct ModelSections {
+  std::size_t nodes = 0;        // the first node record
+  std::size_t elements = 0;     // the first element record, right after the last node record
+  std::size_t element_end = 0;  // the element end record; the set records follow it
+};
+
 // Records 1-4 are written once each; the node records follow, as many as record 2 says.
 constexpr auto kFirstNodeRecord = static_cast<std::size_t>(modelfile::Record::kNode) - 1;
-static_assert(modelfile::record_kind(modelfile::Record::kModelCounts).carries[1] ==
-              modelfile::Count::kNodes);
-
-std::size_t stored_node_count(const Translation& run) {
-  if (run.records.size() < kFirstNodeRecord) return 0;
-  const auto counts = static_cast<std::size_t>(modelfile::Record::kModelCounts) - 1;
-  // The second 4-byte integer of the model counts record: offset kScalarBytes in record index
-  // kModelCounts - 1.
-  return static_cast<std::size_t>(int_at(run.records[counts], recordfiles::kScalarBytes));
+static_assert(modelfile::record_kind(modelfile::Record::kModelCounts).carries[0] ==
+                  modelfile::Count::kParts &&
+              modelfile::record_kind(modelfile::Record::kModelCounts).carries[1] ==
+                  modelfile::Count::kNodes);
+
+// Whether records[index] exists and has the payload size of `record` in a model with `counts`.
+// If not, adds a test failure that names the record by its number in the file, counted from 1.
+bool has_record(const std::vector<std::string>& records, std::size_t index,
+                modelfile::Record record, const modelfile::Counts& counts) {
+  const char* const name = modelfile::record_kind(record).name;
+  if (index >= records.size()) {
+    ADD_FAILURE() << "record " << (index + 1) << " (" << name << ") is missing: velm.bin holds "
+                  << records.size() << " records";
+    return false;
+  }
+  const auto expected = static_cast<std::size_t>(modelfile::payload_bytes(record, counts));
+  if (records[index].size() != expected) {
+    ADD_FAILURE() << "record " << (index + 1) << " (" << name << ") has " << records[index].size()
+                  << " payload bytes, expected " << expected;
+    return false;
+  }
+  return true;
+}
+
+// Walks the records in file order up to the element end record. Nothing for a run without decoded
+// records, which is no failure here, and nothing, with a test failure, where the sequence breaks.
+std::optional<ModelSections> model_sections(const Translation& run) {
+  if (run.records.empty()) return std::nullopt;
+  modelfile::Counts counts;
+  std::size_t at = 0;
+  for (; at < kFirstNodeRecord; ++at) {
+    const modelfile::Record record = modelfile::kRecordSequence[at].record;
+    if (!has_record(run.records, at, record, counts)) return std::nullopt;
+    if (record != modelfile::Record::kModelCounts) continue;
+    // Sizes the part records that follow and tells how many node records there are.
+    counts.parts = int_at(run.records[at], 0);
+    counts.nodes = int_at(run.records[at], recordfiles::kScalarBytes);
+    if (counts.parts < 0 || counts.nodes < 0) {
+      ADD_FAILURE() << "record " << (at + 1) << " (model counts) holds P = " << counts.parts
+                    << ", N = " << counts.nodes;
+      return std::nullopt;
+    }
+  }
+  ModelSections sections;
+  sections.nodes = at;
+  for (std::int32_t node = 0; node < counts.nodes; ++node, ++at) {
+    if (!has_record(run.records, at, modelfile::Record::kNode, counts)) return std::nullopt;
+  }
+  sections.elements = at;
+  // The element end record has the size of an element record and is the only one with label 0.
+  for (;; ++at) {
+    if (!has_record(run.records, at, modelfile::Record::kElement, counts)) return std::nullopt;
+    if (int_at(run.records[at], 0) == 0) break;
+  }
+  if (run.records[at] != element_end()) {
+    ADD_FAILURE() << "record " << (at + 1) << " has label 0 but is not the element end record";
+    return std::nullopt;
+  }
+  sections.element_end = at;
+  return sections;
 }
 
 }  // namespace
+
+std::vector<std::string> set_records(const Translation& run) {
+  const auto sections = model_sections(run);
+  if (!sections) return {};
+  const auto end = run.records.begin() + static_cast<std::ptrdiff_t>(sections->element_end);
+  return {end + 1, run.records.end()};
+}
 
 std::vector<NodeRow> node_rows(const Translation& run) {
   std::vector<NodeRow> out;
-  const std::size_t count = stored_node_count(run);
-  // Bounded by the decoded records as well as by the stored count, so a count larger than the file
-  // does not index past the end.
-  for (std::size_t i = 0; i < count && kFirstNodeRecord + i < run.records.size(); ++i) {
-    const std::string& record = run.records[kFirstNodeRecord + i];
+  const auto sections = model_sections(run);
+  if (!sections) return out;
+  for (std::size_t i = sections->nodes; i < sections->elements; ++i) {
+    const std::string& record = run.records[i];
     // Each node record holds its label at byte 0 and x, y and z at bytes 4, 8 and 12.
     out.emplace_back(int_at(record, 0), float_at(record, 4), float_at(record, 8),
                      float_at(record, 12));
@@ -390,13 +461,12 @@
 
 std::vector<std::vector<std::int32_t>> element_rows(const Translation& run) {
   std::vector<std::vector<std::int32_t>> out;
-  if (run.records.size() < kFirstNodeRecord) return out;
-  // Element records run up to the element end record, 60 zero bytes.
-  for (std::size_t i = kFirstNodeRecord + stored_node_count(run); i < run.records.size(); ++i) {
+  const auto sections = model_sections(run);
+  if (!sections) return out;
+  for (std::size_t i = sections->elements; i < sections->element_end; ++i) {
     const std::string& record = run.records[i];
-    if (record == element_end()) break;
     std::vector<std::int32_t> row;
-    // Reads 4 + kNodeSlots integers. A shorter record gives 0 for the missing ones.
+    // Reads the first 4 + kNodeSlots integers; model_sections has checked the record's size.
     for (std::size_t j = 0; j < 4 + modelfile::kNodeSlots; ++j) {
       row.push_back(int_at(record, recordfiles::kScalarBytes * j));
     }
@@ -412,9 +482,14 @@
     if (line.is_error || line.text.rfind("*    TOTAL NUMBER OF ", 0) != 0) continue;
     // The count stands in columns 35-44.
     const std::string count = line.text.substr(34, 10);
-    // strtol skips the leading blanks of the right-justified field. A field without digits gives
-    // 0.
-    out.push_back(static_cast<std::int32_t>(std::strtol(count.c_str(), nullptr, 10)));
+    // strtol skips the leading blanks of the right-justified field. A field without digits is a
+    // test failure; its 0 is kept so that the later counts stay at their positions.
+    char* end = nullptr;
+    const auto value = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str()) {
+      ADD_FAILURE() << "no count in columns 35-44 of \"" << trim_right(line.text) << "\"";
+    }
+    out.push_back(static_cast<std::int32_t>(value));
   }
   return out;
 }
